Each USB error description that carries a value spells its placeholder twice: once in the English text and once more beside it. If the two ever disagree, the user sees a raw placeholder instead of the number or message, and nothing warns about it. The placeholder should be stated only in the text itself. All descriptions, translated or not, must read exactly as they do today.

The four descriptions with a value go through `filled`, which takes the English text, the placeholder and the value. The placeholder is already part of the text, so "USB error at byte index %d." is followed by a separate `QLatin1String("%d")`, and the same pairing recurs for `%x` and for both `%@` texts. Nothing ties the two spellings together. If someone changed only the text to use `%i`, `replace` would find no `%d`, and the description would show the raw `%i` without any failure at compile time or at run time.

All these placeholders have the same shape: a percent sign and one more character. The text can therefore supply its own placeholder, by finding the percent sign with `strchr` and taking two characters from there. I read it from the English key and not from the translated string. A translation might contain some other percent sign, or might have lost the placeholder, whereas the key is the text we control. A translation without the placeholder then still simply loses the value, as it does now.

Once the text decides this, `filled` and `translated` no longer need to be separate. A text without a percent sign, such as "USB message too short.", gives a null pointer from `strchr`, and the lookup result is returned as it is. One function with an optional value covers both kinds and needs that null check anyway. The price is that a text with a placeholder could be passed without a value and would then show a gap. I accept that, because text and value sit side by side in one short switch. Switching to Qt's `%1` and `arg` would also remove the repetition, but it would change the translation keys, and existing translations would probably stop matching.

For `usb(0x1b)`, `m_value` is 27 and the value string is "1b". Today `filled` replaces the `%x` it was handed and returns "USB error 0x1b."; with the new lines, `strchr` stops at the percent sign after "0x", the two characters are again `%x`, and the result is the same. For `format(42)` the placeholder is `%d` and the text stays "USB error at byte index 42." A report message that itself contains `%@` is also safe, because `replace` does not scan the inserted value again and the placeholder never comes from the value.

The existing tests already compare descriptions for the `format`, `usb` and `ioKit` cases, and for a text without a value, so they cover the untranslated path. What I would still want pinned down is a translated text: with a translator installed that moves `%d` to another position, the number should appear there. If the translation tooling picks out strings by helper name, it still has to be checked whether it lists `filled`; the name `translated` stays.

@@ -12,17 +12,18 @@
 
 namespace {
 
-// The English text is the translation key; the translators keep the printf-style placeholder.
-QString translated(const char* text)
+// The English text is the translation key. It may hold one printf-style placeholder, a percent sign
+// and one more character, which the translators keep and the value replaces.
+QString translated(const char* text, const QString& value = QString())
 {
-    return QCoreApplication::translate("USBDeviceConnectionError", text);
-}
-
-QString filled(const char* text, QLatin1String placeholder, const QString& value)
-{
-    // The value goes in after the lookup, because the key must be the unchanged English text. A
-    // translation that loses the placeholder also loses the value.
-    return translated(text).replace(placeholder, value);
+    QString result = QCoreApplication::translate("USBDeviceConnectionError", text);
+    // The value goes in after the lookup, because the key must be the unchanged English text. The
+    // placeholder is read from the key too, so a translation that loses it also loses the value.
+    const char* placeholder = std::strchr(text, '%');
+    if (placeholder != nullptr) {
+        result.replace(QLatin1String(placeholder, 2), value);
+    }
+    return result;
 }
 
 } // namespace
@@ -77,14 +78,14 @@
     case Code::messageTooShort:
         return translated("USB message too short.");
     case Code::format:
-        return filled("USB error at byte index %d.", QLatin1String("%d"), QString::number(m_value));
+        return translated("USB error at byte index %d.", QString::number(m_value));
     case Code::usb:
         // The number is printed in hexadecimal, so type byte 16 reads "0x10".
-        return filled("USB error 0x%x.", QLatin1String("%x"), QString::number(m_value, 16));
+        return translated("USB error 0x%x.", QString::number(m_value, 16));
     case Code::ioKit:
-        return filled("USB IOKit error %@.", QLatin1String("%@"), ioReturnName(static_cast<qint32>(m_value)));
+        return translated("USB IOKit error %@.", ioReturnName(static_cast<qint32>(m_value)));
     case Code::reportFormat:
-        return filled("USB report format error: %@.", QLatin1String("%@"), m_message);
+        return translated("USB report format error: %@.", m_message);
     }
     qFatal("unknown USB error code");
 }
